Finding the font file behind a colour face goes by the head table alone. Faces in a collection may share a head table while only one of them has colour tables, and two builds of a font may agree there but differ in palette. Today the first such file is taken, so glyphs can lose their colour layers or get another font's colours. The file used for a face must agree with that face in its head, COLR and CPAL tables, byte for byte. When no installed font agrees, the face should be treated as one whose file was not found.

openMatching walks the fonts that fontconfig lists and stops at the first one for which sfntTable(face, TTAG_head) equals the head bytes taken from Qt's face. That single comparison decides which FT_Face every later FreeType call for the face works on. If it settles on the wrong font, nothing after it can repair the result.

The head table holds global facts such as the units per em, the bounding box, two dates and a checksum adjustment. Nothing in it says whether the font has colour glyphs, or which colours they use. Usually the checksum and the dates make it distinctive, but that is a habit of font tools and not a guarantee. In a collection file, several faces may even point at the same head table on disk.

Take a collection where face 0 is plain and face 1 has the same outlines plus a COLR table of 4000 bytes, both sharing one head table of 54 bytes. Qt gives me face 1, so faceFor has 4000 bytes in colr and calls openFace. If fontconfig lists face 0 first, the present comparison finds 54 equal bytes and returns face 0. That handle is not null, so faceFor builds an entry around it, and FreeType then has no COLR table to read. The colour glyphs most likely end up as plain outlines, even though the right face is next in the list.

With all three tables compared, face 0 gives an equal head, but its COLR length is 0 against the wanted 4000, so it is closed and the loop goes on. Face 1 agrees in head, COLR and CPAL and is returned. The order in which fontconfig lists the two faces no longer matters.

The second case is quieter. Suppose two installed builds share head and COLR, and each has a CPAL table of 30 bytes, which is one palette of four colours, but one colour differs. Today whichever file comes first supplies the colours, so a layer can be filled with a shade that Qt's font does not contain. Under the new test the lengths agree at 30, the bytes are read, the differing colour record makes the comparison false, and the search moves on to the other file.

I compare exactly these three tables because they cover what is taken from the file. COLR determines which layers a glyph has, CPAL determines their colours, and head keeps telling apart fonts that merely have the same colour data. Comparing glyf or CFF as well would mean reading the largest tables of a font for little gain, since all that ColourLayer carries of a layer's shape is a glyph number that belongs to the same face, and the outlines are presumably drawn from Qt's own handle.

An alternative is to compare the face index or the file path with what Qt used. QRawFont exposes neither, which is why the search goes by table contents in the first place. Another is to accept the first head match that merely has some COLR table. That would solve the collection with one plain face, but not two colour faces with different palettes.

sfntTable is not quite the right tool for the stricter test. It returns an empty array when a table is missing and also when reading it fails. For head that was harmless, because openFace refuses an empty head before the search starts. CPAL may legitimately be absent from Qt's face, though, and then a failed read in a candidate would look like a match. I therefore replace it with tableEquals, which takes the wanted bytes. An empty wanted array matches only when FreeType reports no length for the table, and a failure while reading the bytes is a mismatch.

tableEquals also asks for the length first and reads the bytes only when the length is the wanted one. isFaceOf checks head before the colour tables, so for nearly every font in a full scan the work stays at one small table. The COLR table, which can be large in an emoji font, is read only for a candidate that has already matched on head and has the same COLR length.

The wanted bytes travel together in FaceTables. Three QByteArray parameters in a row would be easy to swap at a call without the compiler noticing, and openMatching is called twice. faceFor already holds the COLR bytes, so openFace receives them as a parameter and does not ask Qt for them again. head and CPAL are read in openFace.

The two-pass search keeps its shape, and the stricter test makes it more useful. Today a head match within the family ends the search, even when it is the wrong font. Now a lookalike in the same family is closed like any other mismatch, and if the family holds no true match the second pass still goes through every font fontconfig knows. The early returns for a missing FreeType library and for an empty head stay as they are.

There is one visible difference beyond picking a better file. If Qt's face has no exact counterpart among the installed fonts, for instance because it was loaded from memory while a different build with the same head is installed, openFace now returns null where it used to return that other build. hasColourLayers then answers false, as it does for any face whose file is not found, and GeometryAssembler should go on with the plain outline. I prefer that to filling glyphs with layers from a font that is not the one being laid out.

Faces that work correctly today should keep working. Qt on this platform most likely reads tables through FreeType as well, so for the same file both sides yield the same bytes, whatever the container format. Ownership of the handles is unchanged too: a candidate that fails isFaceOf goes to FT_Done_Face exactly as one with a different head does now.

A test should use a small collection whose plain face precedes a colour face with the same head table, and check that colourLayers returns the expected layers for the second one. A second test should install two fonts that share head and COLR but differ in one CPAL colour, and check that each face gets its own colour whichever way round they are listed. A third should load a face from memory while only a lookalike with another COLR table is installed, and expect hasColourLayers to be false. A colour face that has no CPAL table and draws its layers only in the text's colour is worth including, since it exercises the empty wanted array.

@@ -1,8 +1,9 @@
 /*
  * Reads a colour font's layered glyphs through FreeType, so that each glyph can be drawn as a
  * stack of outline layers, each filled with one colour. colourLayers() and hasColourLayers() both
- * take one process-wide lock. Then faceFor() opens, once per FaceId, the font file whose head
- * table matches Qt's face, and layersOf() reads one glyph's layers per palette and memoises them.
+ * take one process-wide lock. Then faceFor() opens, once per FaceId, the font file whose head,
+ * COLR and CPAL tables all match those of Qt's face, and layersOf() reads one glyph's layers per
+ * palette and memoises them.
  * Layer lists (colour table version 0) are accepted, and so are version 1 paints made only of
  * glyphs filled with one solid colour. Anything else gives a refusal, warned about once per face,
  * and a null result. Faces with no colour table or no file found are remembered as null entries,
@@ -37,21 +38,44 @@
 // The palette index by which a layer asks for the text's own colour.
 constexpr FT_UInt16 kTextColourIndex = 0xFFFF;
 
-// Calls FreeType twice: first with a null buffer to learn the table's length, then to fill it. A
-// failure or an empty table gives an empty array.
-QByteArray sfntTable(FT_Face face, FT_ULong tag)
+// Whether the face's table `tag` holds exactly the bytes `wanted`; an empty `wanted` asks that the
+// face have no such table. Calls FreeType first with a null buffer to learn the table's length,
+// and reads the bytes only when that length is the wanted one.
+bool tableEquals(FT_Face face, FT_ULong tag, const QByteArray& wanted)
 {
     FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
-        return {};
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    // FreeType reports a missing table as an error; here it counts as a table of no bytes.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+        length = 0;
+    if (length != static_cast<FT_ULong>(wanted.size()))
+        return false;
+    if (length == 0)
+        return true;
+    QByteArray bytes(wanted.size(), Qt::Uninitialized);
+    // A table that is there but cannot be read is a mismatch, never taken for a missing one.
     if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0)
-        return {};
-    return bytes;
+        return false;
+    return bytes == wanted;
 }
 
 // Why a glyph's layers are not used; empty when they are.
 using Refusal = std::string;
+
+// The tables of Qt's face by which its font file is recognised. The header table alone is not
+// enough: the faces of a collection may share one, and it says nothing of the font's colours.
+struct FaceTables {
+    QByteArray head;
+    QByteArray colr;  // which layers each colour glyph has
+    QByteArray cpal;  // the palettes; empty when the font has none
+};
+
+// Whether `face` has the very tables of Qt's face. The small header table is compared first, so
+// the colour tables are looked at only in a face that already agrees there.
+bool isFaceOf(FT_Face face, const FaceTables& tables)
+{
+    return tableEquals(face, TTAG_head, tables.head) && tableEquals(face, TTAG_COLR, tables.colr) &&
+           tableEquals(face, TTAG_CPAL, tables.cpal);
+}
 
 // One face's FreeType handle and what was learned of its glyphs.
 struct ColourFace {
@@ -77,7 +101,7 @@
         // Faces that isBoxDrawer reports are treated as having no colour table.
         const QByteArray colr = isBoxDrawer(raw) ? QByteArray() : raw.fontTable("COLR");
         if (!colr.isEmpty()) {
-            if (FT_Face face = openFace(raw)) {
+            if (FT_Face face = openFace(raw, colr)) {
                 entry = std::make_unique<ColourFace>();
                 entry->face = face;
                 entry->name = faceNameOf(raw);
@@ -147,28 +171,30 @@
     }
 
     // The font file Qt loaded `raw` from, found through fontconfig (which Qt's font database
-    // reads, application fonts included) and told apart by its header table.
-    FT_Face openFace(const QRawFont& raw)
+    // reads, application fonts included) and told apart by its header and colour tables. `colr`
+    // is the colour table of `raw`, which the caller has read already.
+    FT_Face openFace(const QRawFont& raw, const QByteArray& colr)
     {
         // Tries fonts of the same family first, then every font fontconfig knows, opening each in
-        // turn, so a face whose file is not found costs a full scan, once.
+        // turn, so a face whose file is not found costs a full scan, once. A font of the family
+        // that shares only the header table does not end the search.
         FT_Library lib = library();
         if (!lib)
             return nullptr;
-        const QByteArray head = raw.fontTable("head");
-        if (head.isEmpty())
+        const FaceTables tables{raw.fontTable("head"), colr, raw.fontTable("CPAL")};
+        if (tables.head.isEmpty())
             return nullptr;
         const QByteArray family = raw.familyName().toUtf8();
-        if (FT_Face face = openMatching(lib, head, family.constData()))
+        if (FT_Face face = openMatching(lib, tables, family.constData()))
             return face;
-        return openMatching(lib, head, nullptr);
-    }
-
-    static FT_Face openMatching(FT_Library lib, const QByteArray& head, const char* family)
+        return openMatching(lib, tables, nullptr);
+    }
+
+    static FT_Face openMatching(FT_Library lib, const FaceTables& tables, const char* family)
     {
         // An empty pattern from FcPatternCreate matches every font. The loop stops at the first
-        // face whose head table equals `head` byte for byte and closes every face it opened that
-        // did not match. When a font lists no FC_INDEX, index stays 0.
+        // face whose head, COLR and CPAL tables equal those in `tables` byte for byte and closes
+        // every face it opened that did not match. When a font lists no FC_INDEX, index stays 0.
         FcPattern* pattern = family ? FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr)
                                     : FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
@@ -183,7 +209,7 @@
             FT_Face face = nullptr;
             if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) != 0)
                 continue;
-            if (sfntTable(face, TTAG_head) == head)
+            if (isFaceOf(face, tables))
                 match = face;
             else
                 FT_Done_Face(face);
